The change into a directory that guards program start accepts a drive with as little as 1 KB free. A program started there can soon run out of disk space, and a sysop has no way to ask for more.

Let the sysop set a higher minimum, in kilobytes, through the environment variable CALDERN_MIN_FREE_KB. A drive below it is refused just as a full one is today, and the previous directory is current again. Without the variable, or with a value that is not a whole number, 1 KB stays the requirement. The variable must not be able to lower it.

`ChangeToDirectory` first changes into the path and then asks `DriveHasFreeKb(stripped[0], 1)`. If the answer is yes, it returns true; otherwise the code below that check begins to put the directories back. The 1 is a literal, so the threshold is the same for every installation. It catches a full disk or a read-only medium that reports no free space, but it lets through a drive with a few kilobytes left, which is hardly enough for a BBS that probably writes logs and message files. The launcher passes `MaxDir` to this function and gives up when it returns false, so this is the right place for a stricter requirement.

The signature has no room for a minimum, and its callers should not have to change, so the value has to come from outside. I use an environment variable because the drive table already comes from one, `CALDERN_DRIVES`, and a sysop who sets that can set a second one in the same place. A new field in the tool parameters would be the other candidate, but those are probably kept in a stored file, and I do not want to touch a stored format for one number. The name `CALDERN_MIN_FREE_KB` carries the unit, so that nobody has to guess it.

The literal 1 also does a second job, which the comment above the check describes: a path such as `\MAX` has no drive letter in front and must be given up. `DriveFreeKb` gives 0 for a backslash, and 0 is below 1. If the variable could set the minimum to 0, the comparison 0 >= 0 would hold and `\MAX` would suddenly be accepted. I therefore treat 1 as a floor, `kLeastFreeKb`, and clamp the configured number to it. The variable can raise the requirement but cannot switch the guard off.

There is a ceiling to respect as well. `FreeBytes` is documented to cap its answer at 2,147,483,647 bytes, which is 2097151 whole kilobytes. If a sysop asked for 4194304 KB, the comparison could not succeed even on an empty disk of many gigabytes, and the program would refuse to start for a reason nobody would guess. I clamp to `kMostFreeKb`, computed from the same limit, so such a request means "at least as much as can be reported". A number too large for `uint32_t` means the same, so an out-of-range result from `std::from_chars` also gives the ceiling.

For parsing I take `std::from_chars` into an unsigned integer, because it depends on no locale, accepts no sign and tells me where it stopped. The whole text must be digits: `500M`, `-5` and an empty value are not whole numbers in this sense and leave the requirement at 1 KB. The alternative is to refuse the directory on a malformed value, but the function returns a bare bool, so the sysop could not tell a typing mistake from a missing directory. Falling back to today's requirement is the milder outcome. I pass the value through `toolkit::StripBlanks` first, as the path itself is, so a stray blank around the number does no harm.

Take a drive C with 300 KB free and the path `C:\MAX`. At present the check is 300 >= 1 and the change succeeds, whatever the environment says. With `CALDERN_MIN_FREE_KB=2048` the check becomes 300 >= 2048, which fails, so the function goes on to `ChangeBack` and the change is given up. With the variable unset, `RequiredFreeKb` returns 1 and the result is the same as now.

Take `\MAX` with the variable set to `0`. The number parses, the clamp lifts it to 1, and 0 >= 1 fails, so the path is refused just as it is today. With `500M` the parse stops at the `M`, and the minimum is again 1.

Restoring directories needs no new code. A refusal because of the higher minimum takes the same path as a refusal because of a full drive, including the step that puts back the other drive's own current directory. `DriveHasFreeKb` keeps its meaning, since the configured number is supplied at this one call. The variable is read on each call, so there is no state to reset between calls.

A test should set the variable around a call and remove it afterwards. It should pin down that a minimum above the free space of C refuses the directory and leaves the previous one current, and that a minimum equal to the free space accepts it. It should also cover `0` with `\MAX`, a malformed value on a drive with little space, and a huge number on a drive whose free space reaches the reporting cap.

@@ -2,6 +2,11 @@
 // into a directory that guards the start of the Maximus programs.
 #include "settings/file_checks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -15,8 +20,35 @@
 
 constexpr size_t kNameLimit = 79;
 
+// The free kilobytes a sysop asks for on the drive the programs start on.
+constexpr char kMinimumFreeVariable[] = "CALDERN_MIN_FREE_KB";
+// The least that is asked for, whatever the variable says. It stays above 0,
+// the free space of a character that names no drive, so that such a path is
+// refused under every setting.
+constexpr int32_t kLeastFreeKb = 1;
+// The most that can be asked for: free bytes are reported up to 2,147,483,647,
+// and a higher minimum would refuse even an empty disk.
+constexpr int32_t kMostFreeKb = std::numeric_limits<int32_t>::max() / 1024;
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The free kilobytes a drive must have for the change into a directory on it:
+// the variable's whole number (blanks removed), held between the two limits
+// above; the least when it is not set or is no whole number.
+int32_t RequiredFreeKb() {
+  const char* setting = std::getenv(kMinimumFreeVariable);
+  if (setting == nullptr) return kLeastFreeKb;
+  const std::string text = toolkit::StripBlanks(setting);
+  const char* const text_end = text.data() + text.size();
+  uint32_t kilobytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, kilobytes);
+  // A sign, a unit or other text leaves the setting without effect.
+  if (error == std::errc::invalid_argument || end != text_end) return kLeastFreeKb;
+  if (error == std::errc::result_out_of_range) return kMostFreeKb;
+  return static_cast<int32_t>(
+      std::clamp<uint32_t>(kilobytes, kLeastFreeKb, kMostFreeKb));
 }
 
 // Puts a directory back after a change that is given up. The old runtime
@@ -54,6 +86,8 @@
   return directory;
 }
 
+// The drive must have 1 KB free, or as much as CALDERN_MIN_FREE_KB asks for
+// when that is more. The variable is read anew at each call.
 bool ChangeToDirectory(std::string_view path) {
   // DOS's own form ("C:\" at the root), so that changing back to it also
   // reaches the root; the short form "C:" would only select the drive.
@@ -69,7 +103,7 @@
   if (dos::ChangeDirectory(stripped) != dos::kOk) return false;
   // The first character read as a drive character: a path without a drive
   // letter in front ("\MAX") names no drive and is given up.
-  if (DriveHasFreeKb(stripped[0], 1)) return true;
+  if (DriveHasFreeKb(stripped[0], RequiredFreeKb())) return true;
   if (other_drive) ChangeBack(previous_there);
   ChangeBack(previous);
   return false;
